Debug text drawn with a bitmap font that spreads its glyphs over several pages comes out incomplete. Only glyphs on page 0 appear. A character on any other page disappears without a message and the characters after it close the gap, so the output reads as a different text.

Characters should be drawn from whichever of the font's pages holds them, in their proper place and in text order. If one page's texture is missing or not ready, characters on the other pages should still appear. Text that uses only page 0 should look as it does today.

The cause is the test at the top of the glyph loop in drawDebugText. A glyph is skipped when it is null or when `glyph->page != 0`, and as the comment above that test says, a skipped glyph moves neither the pen nor `quads`. After the loop, the function fetches only `font->getPageTexture(0)`, binds that single texture and issues a single glDrawElements for all quads. The whole function therefore assumes a one-page font, although a bitmap font may have several pages and each glyph carries its own page number.

The metrics in the loop's own comment show the effect: size 20, xoffset 0.1, width 0.5 and restAdvance 0.1. Take the text "AbA" at x = 0, with A on page 0 and b on page 1. Today the first A spans 2 to 12 and leaves the pen at 14. The b is skipped, so the second A spans 16 to 26, and the screen shows "AA" from one call with 12 indices. Nothing reports the loss, which is awkward for a debugging aid. If the space glyph happens to lie on another page, the gaps between words vanish in the same way.

With every page accepted, b takes the quad from 16 to 26 and the second A moves to 30 to 40. The remaining question is how to draw quads that need different textures. The vertex and index arrays can stay shared, because each quad's six indices already address its own four vertices: the loop's comment gives 8, 9, 10, 10, 11, 8 for the third quad. Any contiguous slice of the index array can therefore be drawn alone, without touching the vertex or texture coordinate pointers.

One option is to gather the indices by page and make one call per page. That needs the fewest calls, but it changes the drawing order. Glyph offsets and rest advances can probably be negative, so neighbouring quads may overlap, and without blending the later quad overwrites the earlier one. Grouping by page would let the page number decide which glyph wins. I prefer to record runs of consecutive quads on the same page and draw the runs in text order. A text that alternates between pages costs more calls, which is acceptable for debug output.

For "AbA" this gives three runs: page 0 from quad 0, page 1 from quad 1 and page 0 from quad 2, each one quad long. The calls start at index offsets 0, 6 and 12 and draw 6 indices each. A five-character text entirely on page 0 gives one run of five quads, hence one call with 30 indices from offset 0. That is the same call as today, so ordinary one-page fonts keep their geometry and their number of draw calls.

The glyph test still needs a bound, because the page number becomes an index into a table of textures. I accept pages from 0 up to, but not including, `getPagesCount()`, and skip the rest exactly as non-zero pages are skipped now. The bitmap font loader already drops glyphs that name a page the font does not have, so this bound should rarely matter, but it keeps the table access safe on its own terms.

Texture readiness needs more thought now that there are several textures. Today a null page 0 or one that is not ready ends the function, and the latter is reported through QOR_CHECK. I want the same check for each page the text uses, but not once per run, or an alternating text would report the same page over and over within one call. So I look up each used page once before drawing and keep its texture, or null when it cannot be drawn. Pages that the text does not use are not examined, so an unready page cannot cause a report for a text that does not need it.

When one page is unusable, I leave out only its runs. Their glyphs have already advanced the pen, so the visible characters keep their final positions and a gap marks what is missing. If no used page has a usable texture, the function must still return before beginDebugPrimitive, since the existing comment relies on that path having no state to restore. An empty text run list falls into the same case, which replaces the `quads == 0` test.

On the drawing side, bindTexture moves from before setBlendMode to the loop that draws the runs, after the model-view matrix is set. Blend mode, colour and matrix are shared by all runs and are set once. I expect bindTexture to be independent of the matrix mode and the blend state, but that is worth checking in its implementation. The comment about the vectors' lifetime also has to speak of the last glDrawElements, since there may now be several.

A test should use a small two-page font whose pages have distinct solid colours, draw "AbA" and read the pixels back: the first colour, then the second, then the first again, at the positions worked out above. A second case should leave page 1 unready and expect both A glyphs at those same positions with a single report. A third should confirm that a text on page 0 alone gives the same pixels as before, and a fourth that overlapping glyphs on different pages are painted in text order.

@@ -1,5 +1,6 @@
 // Debug text: a line of glyph quads from a bitmap font (the system font by default), drawn
-// without blending so that it stays readable over anything.
+// without blending so that it stays readable over anything. The glyphs may lie on any page of
+// the font: each run of neighbouring glyphs on one page is a draw call of its own.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 #include "Utilities/TextEncoding.h"
 
 namespace QOREngine {
+
+namespace {
+
+// Consecutive quads of a text whose glyphs lie on the same page of the font.
+struct PageRun {
+    size_t page;
+    size_t firstQuad;
+    size_t quadCount;
+};
+
+}  // namespace
 
 void RenderSystemOGL::drawDebugText(const std::string& text, const Vector2<float>& position, float size, Font* font) {
     // Holds a reference to the system font until the function returns, because font is only a raw
@@ -32,6 +44,10 @@
     std::vector<uint16_t> indices(n * 6);
     const BitmapFont::BitmapGlyphData* space =
         static_cast<const BitmapFont::BitmapGlyphData*>(font->getGlyphData(32));
+    const int pageCount = font->getPagesCount();
+    // In text order, not gathered by page: without blending a later quad covers an earlier one
+    // where they overlap, so the order of drawing shows.
+    std::vector<PageRun> runs;
     float pen = 0.f;
     size_t quads = 0;
     for (uint32_t code : codes) {
@@ -41,7 +57,7 @@
         const auto* glyph = data ? static_cast<const BitmapFont::BitmapGlyphData*>(data) : space;
         // A skipped glyph moves neither the pen nor quads, so the filled part of the arrays stays
         // contiguous.
-        if (!glyph || glyph->page != 0) continue;
+        if (!glyph || glyph->page < 0 || glyph->page >= pageCount) continue;
         // Glyph metrics are fractions of size. With size 20, xoffset 0.1, width 0.5 and
         // restAdvance 0.1, the quad spans 2 to 12 from the pen's start and the next glyph begins
         // at 14.
@@ -66,24 +82,47 @@
         // Two triangles share the diagonal from corner 0 to corner 2; the third quad has b = 8 and
         // gives 8, 9, 10, 10, 11, 8.
         i[0] = b, i[1] = uint16_t(b + 1), i[2] = uint16_t(b + 2), i[3] = uint16_t(b + 2), i[4] = uint16_t(b + 3), i[5] = b;
+        const size_t glyphPage = size_t(glyph->page);
+        if (runs.empty() || runs.back().page != glyphPage) runs.push_back({glyphPage, quads, 0});
+        ++runs.back().quadCount;
         ++quads;
     }
-    Texture* page = font->getPageTexture(0);
+    // The textures of the pages the text uses; null for a page that cannot be drawn, whose glyphs
+    // leave a gap. Each page is looked up once, so one that is not ready is reported once per call
+    // however many runs it has.
+    std::vector<Texture*> textures(runs.empty() ? 0 : size_t(pageCount), nullptr);
+    std::vector<bool> lookedUp(textures.size(), false);
+    bool drawable = false;
+    for (const PageRun& run : runs) {
+        if (lookedUp[run.page]) continue;
+        lookedUp[run.page] = true;
+        Texture* page = font->getPageTexture(static_cast<int>(run.page));
+        if (!page || !QOR_CHECK(page->isReady())) continue;
+        textures[run.page] = page;
+        drawable = true;
+    }
     // Leaves before beginDebugPrimitive, so no state needs to be restored on this path.
-    if (quads == 0 || !page || !QOR_CHECK(page->isReady())) return;
+    if (!drawable) return;
 
     beginDebugPrimitive();
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // OpenGL is given the vectors' own memory, so they must stay alive and unresized until
-    // glDrawElements returns.
+    // OpenGL is given the vectors' own memory, so they must stay alive and unresized until the
+    // last glDrawElements returns.
     glVertexPointer(2, GL_FLOAT, 0, points.data());
     glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
-    bindTexture(page->getHandle());
     setBlendMode(0);
     applyColor(m_color);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, indices.data());
+    // The indices count from the start of the shared vertex arrays, so a run only needs its own
+    // slice of them: a run that begins at quad 2 starts at index 12.
+    for (const PageRun& run : runs) {
+        const Texture* page = textures[run.page];
+        if (!page) continue;
+        bindTexture(page->getHandle());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_SHORT,
+                       indices.data() + run.firstQuad * 6);
+    }
     endDebugPrimitive();
 }
 
